The settings tests leave part of the store's documented behaviour unchecked. Nothing exercises writing booleans, reading the default of a changed value, which entry of an option list a stored choice selects, or the limit on the length of value names. The checks for undefined names and for a missing key look at too little to show that the other settings stay untouched. Saved choices are indexes into fixed lists, so a mistake there would silently change what a user's settings mean. Please extend the tests to cover this, without loosening any existing check.

The tests already pin the conversion of texts to numbers and booleans well, but mostly from the reading side. The case loop in front of `UndefinedNamesDoNothing` plants texts with `SetText` and reads them through the getters that return a status. It does not read them through the getters that return the value directly, and it does not touch `SetBool`. `RegistryStore` documents both forms, so I want them held to the same table of cases.

The direct getters are cheap to add inside that loop. For the text "1x" the present lines expect the status form to deliver 1 and true. With the new lines, `GetInt("ShowSplash")` and `GetBool("ShowSplash")` have to give the same 1 and true. For "yes" both forms have to give 0 and false. If the two forms ever drift apart, the message names the text that shows it.

`SetBool` deserves a test of its own, because its contract concerns the stored text and not just the value that comes back. A boolean counts as true only when its text reads as 1. I therefore check that true is stored as "1", that false is stored as "0", and that true replaces a text of "2". Reading the value back with `GetBool` alone would accept other spellings such as "01".

`GetDefaultInt` is checked here only for an undefined name, where it must fail. The useful case is a value that has been changed: the default must still be readable, and the new number must not disturb it. I set 4711 into several settings and expect, for instance, 12614523 for `LastWeekColor` and -1 for `LastDownloadUrl`. `Language` and `ProxyPort` have defaults without a leading integer, so they must succeed and read as 0.

The test for undefined names promises that nothing happens, yet it checks only the output variables and the results of a few calls. A setter that added a name, or wrote to another entry, could pass it. I take the texts of the whole catalogue beforehand and compare them afterwards, and I add `SetInt`, `SetBool` and `SetChoice` to the failing calls. One small helper that lists the texts in the order of `Names()` does this, and it also catches a new name because the vectors would differ in length.

The same helper sharpens the test for a missing key. At present it looks at `FontName` alone after the failed load. Comparing all texts shows that the failure leaves the other values alone too, and the existing comment and check on `FontName` stay in place.

For choices, the present loop covers `GetChoice`, but `SetChoice` is tried with a single text, "2 - north". The header says that it stores the text cut in the same way, so the natural check is to run the same table through it. The entry "-1" then has to store an empty text, and "  4  " has to store "  4" with its leading blanks kept.

A stored choice matters because it selects an entry of an option list, and that step is where a mistake would hurt. `CurrentOptionIndex` reads `GetChoice` by the leading-integer rule, which differs from `GetInt` in one surprising case. For a stored "-1", `GetInt` gives -1, but `GetChoice` gives an empty text, so the selected index is 0. I pin that next to "3 - fast", which gives 3, and "99", which gives 99 with an empty option text.

I also pin the number of entries per list with literal numbers in the test, taken from the documentation of `OptionList`. The table test compares defaults with `OptionCount`, which cannot notice a list that has shrunk but still holds its default. The price is that adding an entry requires a change to the test, and I accept that because the indexes are saved data. I do not pin the English wording or the exact language keys. Inside a list I require only that both are present, and directly outside it, at -1 and at the count, that both are empty.

On the registry side I add a round trip of typed values. The present save test compares texts only, so a boolean, a negative number, the default-colour marker and a choice are worth sending through the hive together. The marker has to come back as the marker from `GetInt`, while `GetColour` still turns it into 55295 for `LastDayColor`. Otherwise a colour left on automatic would be frozen at its present default.

A second registry test loads a key that holds only some of the values. A stored empty text must replace an unsaved one, while a name absent from the key keeps its unsaved text. I plant "31" for `FontSize` over an in-memory "12" and expect 31, with the default still 20. That separates the current text from the default, which the loader must not alter.

`LoadFromRegistry` documents two limits, and `AValueTooLongEndsTheLoading` covers the one on data. The other concerns names: over 259 characters ends the reading. I write a hive with a name of 259 characters, then `ProxyHost`, then a name of 260 characters, then `ProxyPort`. `ProxyHost` has to arrive and `ProxyPort` has to stay empty, so both sides of the bound are tested. I use `UserHive` with `WriteHive` so that the test depends on reading alone. I expect the hive parser to accept such long names, since the loader's documented limit would otherwise be pointless.

In the table test, the colour branch compares `GetColour` with `GetInt` at the default, which would hold even if the marker were ignored. I set the marker on a separate object for every colour row and expect that row's default. A separate object keeps `settings` const, so the comparisons with the catalogue's defaults keep their meaning. The same test gets `RangeOf`, which the dialog relies on: it must return the row's own bounds, and zeros for a name that is no setting.

I considered moving the option list checks to a test file of their own, but they depend on the settings that select from the lists, so they fit beside the table test. I keep them in the `SettingsTable` suite, so that no new suite name can collide with one used elsewhere. The opening comment speaks of one last test for the table and the lists, so it has to change as well. No existing expectation is weakened.

@@ -3,12 +3,14 @@
  * to numbers, booleans, choices and colours, and the round trip through the registry. Values are
  * held as text, and the typed getters interpret that text on each call. The registry tests work in
  * a sandbox, where raw values can be planted with StoreRaw, read through Loaded and compared with
- * the hive file after a save. A last test holds the settings table against the catalogue and the
- * option lists.
+ * the hive file after a save. The last tests hold the settings table against the catalogue, and the
+ * option lists against the settings that select from them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -48,6 +50,26 @@
 {
     return text + '\0';
 }
+
+// The texts of the whole catalogue in its order, to show that a call left all of them alone.
+std::vector<std::string> Texts(const AppSettings& settings)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : settings.Names())
+        texts.push_back(settings.GetText(name));
+    return texts;
+}
+
+// The option lists with their numbers of entries, written out here because the indexes are saved
+// data: a list that lost an entry would change what existing settings mean.
+struct ListSize {
+    OptionList list;
+    int count;
+};
+constexpr ListSize kListSizes[] = {
+    {OptionList::Map, 10},         {OptionList::UpdateRate, 4}, {OptionList::FeedSource, 7},
+    {OptionList::OnlineStatus, 4}, {OptionList::Proxy, 3},      {OptionList::Order, 4},
+};
 
 }  // namespace
 
@@ -105,12 +127,45 @@
         EXPECT_TRUE(settings.GetBool("ShowSplash", boolean));
         EXPECT_EQ(number, c.number) << c.text;
         EXPECT_EQ(boolean, c.boolean) << c.text;
+        // The getters without a status follow the same rules.
+        EXPECT_EQ(settings.GetInt("ShowSplash"), c.number) << c.text;
+        EXPECT_EQ(settings.GetBool("ShowSplash"), c.boolean) << c.text;
+    }
+}
+
+TEST(AppSettings, BooleansAreStoredAsOneOrZero)
+{
+    AppSettings settings;
+    // "2" reads as false, so writing true has to replace the text.
+    settings.SetText("ShowNight", "2");
+    EXPECT_TRUE(settings.SetBool("ShowNight", true));
+    EXPECT_EQ(settings.GetText("ShowNight"), "1");
+    EXPECT_TRUE(settings.GetBool("ShowNight"));
+    EXPECT_TRUE(settings.SetBool("ShowNight", false));
+    EXPECT_EQ(settings.GetText("ShowNight"), "0");
+    EXPECT_FALSE(settings.GetBool("ShowNight"));
+}
+
+TEST(AppSettings, DefaultsStayReadableAfterAChange)
+{
+    AppSettings settings;
+    // The last two have a default without a leading integer, which reads as 0.
+    const std::pair<const char*, std::int32_t> defaults[] = {
+        {"LastWeekColor", 12614523}, {"LastDownloadUrl", -1}, {"Language", 0}, {"ProxyPort", 0},
+    };
+    for (const auto& [name, expected] : defaults) {
+        EXPECT_TRUE(settings.SetInt(name, 4711));
+        std::int32_t number = 77;
+        EXPECT_TRUE(settings.GetDefaultInt(name, number));
+        EXPECT_EQ(number, expected) << name;
+        EXPECT_EQ(settings.GetInt(name), 4711) << name;
     }
 }
 
 TEST(AppSettings, UndefinedNamesDoNothing)
 {
     AppSettings settings;
+    const std::vector<std::string> before = Texts(settings);
     std::string text = "kept";
     std::int32_t number = 7;
     bool boolean = true;
@@ -126,6 +181,14 @@
     // unknown.
     EXPECT_FALSE(boolean);
     EXPECT_EQ(settings.GetChoice("Nope"), "");
+    EXPECT_EQ(settings.GetText("Nope"), "");
+    EXPECT_EQ(settings.GetInt("Nope"), 0);
+    EXPECT_EQ(settings.GetColour("Nope"), 0);
+    EXPECT_FALSE(settings.SetInt("Nope", 1));
+    EXPECT_FALSE(settings.SetBool("showsplash", false));
+    EXPECT_FALSE(settings.SetChoice("Nope", "1 - x"));
+    // No name was added and no other value was touched.
+    EXPECT_EQ(Texts(settings), before);
 }
 
 TEST(AppSettings, ChoicesAndColours)
@@ -142,6 +205,11 @@
     }
     EXPECT_TRUE(settings.SetChoice("OrderBy", "2 - north"));
     EXPECT_EQ(settings.GetText("OrderBy"), "2");
+    // SetChoice cuts a text in the same way as GetChoice, but before it is stored.
+    for (const auto& [given, choice] : choices) {
+        EXPECT_TRUE(settings.SetChoice("OrderBy", given));
+        EXPECT_EQ(settings.GetText("OrderBy"), choice) << given;
+    }
 
     // The marker stands for "use the default", so GetColour returns the default of that name, 0 or
     // 55295; another number such as 123 passes through unchanged.
@@ -159,7 +227,9 @@
     AppSettings settings;
     settings.SetKeyPath(AppSettings::kKeyPath);
     settings.SetText("FontName", "changed");
+    const std::vector<std::string> before = Texts(settings);
     EXPECT_FALSE(settings.LoadSettings());
+    EXPECT_EQ(Texts(settings), before);
     // Loading does not reset anything first: a value changed before the failed load keeps its
     // change.
     EXPECT_EQ(settings.GetText("FontName"), "changed");
@@ -196,6 +266,49 @@
     const AppSettings again = Loaded();
     EXPECT_EQ(again.GetText("ProxyHost"), "proxy.example");
     EXPECT_EQ(again.GetText("FontName"), "caf\xE9 \"x\" \\y");
+}
+
+TEST(AppSettings, TypedValuesComeBackFromTheRegistry)
+{
+    RegistrySandbox sandbox;
+    AppSettings settings;
+    settings.SetKeyPath(AppSettings::kKeyPath);
+    settings.SetBool("ShowNight", true);
+    settings.SetInt("PulseFactor", -12);
+    settings.SetInt("LastDayColor", AppSettings::kDefaultColourMarker);
+    settings.SetChoice("UpdateRate", "3 - fast");
+    ASSERT_TRUE(settings.SaveSettings());
+
+    const AppSettings again = Loaded();
+    EXPECT_EQ(Texts(again), Texts(settings));
+    EXPECT_TRUE(again.GetBool("ShowNight"));
+    EXPECT_EQ(again.GetInt("PulseFactor"), -12);
+    // The marker itself is saved, not the default it stands for.
+    EXPECT_EQ(again.GetInt("LastDayColor"), AppSettings::kDefaultColourMarker);
+    EXPECT_EQ(again.GetColour("LastDayColor"), 55295);
+    EXPECT_EQ(CurrentOptionIndex(OptionList::UpdateRate, again), 3);
+}
+
+TEST(AppSettings, LoadingReplacesOnlyWhatTheKeyHolds)
+{
+    RegistrySandbox sandbox;
+    StoreRaw({
+        {"FontSize", platform::kRegSz, Sz("31")},
+        {"ProxyHost", platform::kRegSz, Sz("")},
+    });
+    AppSettings settings;
+    settings.SetKeyPath(AppSettings::kKeyPath);
+    settings.SetText("FontSize", "12");
+    settings.SetText("ProxyHost", "unsaved");
+    settings.SetText("FontName", "unsaved");
+    EXPECT_TRUE(settings.LoadSettings());
+    EXPECT_EQ(settings.GetInt("FontSize"), 31);
+    EXPECT_EQ(settings.GetText("ProxyHost"), "");  // a stored empty text counts
+    EXPECT_EQ(settings.GetText("FontName"), "unsaved");
+    // Loading changes the current text, never the default.
+    std::int32_t number = 77;
+    EXPECT_TRUE(settings.GetDefaultInt("FontSize", number));
+    EXPECT_EQ(number, 20);
 }
 
 TEST(AppSettings, LoadTakesTextsAsStoredWhateverTheirType)
@@ -245,6 +358,24 @@
     const AppSettings settings = Loaded();
     EXPECT_EQ(settings.GetText("FontName"), "before");
     EXPECT_EQ(settings.GetText("ProxyHost").size(), 16300u);
+    EXPECT_EQ(settings.GetText("ProxyPort"), "");
+}
+
+TEST(AppSettings, ANameTooLongEndsTheLoading)
+{
+    RegistrySandbox sandbox;
+    // A name of 259 characters fits and is passed over as unknown. One of 260 ends the loading, so
+    // ProxyPort behind it is not read.
+    sandbox.WriteHive(Hive::CurrentUser, test::UserHive({
+        {"FontName", "before"},
+        {std::string(259, 'n'), "fits"},
+        {"ProxyHost", "between"},
+        {std::string(260, 'n'), "too long"},
+        {"ProxyPort", "8080"},
+    }));
+    const AppSettings settings = Loaded();
+    EXPECT_EQ(settings.GetText("FontName"), "before");
+    EXPECT_EQ(settings.GetText("ProxyHost"), "between");
     EXPECT_EQ(settings.GetText("ProxyPort"), "");
 }
 
@@ -273,9 +404,14 @@
             EXPECT_LT(settings.GetInt(row.name), OptionCount(row.options));
             EXPECT_GE(settings.GetInt(row.name), 0);
             break;
-        case SettingKind::Colour:
+        case SettingKind::Colour: {
             EXPECT_EQ(settings.GetColour(row.name), settings.GetInt(row.name));
+            // The marker reads as the default of this very row.
+            AppSettings marked;
+            EXPECT_TRUE(marked.SetInt(row.name, AppSettings::kDefaultColourMarker));
+            EXPECT_EQ(marked.GetColour(row.name), settings.GetInt(row.name));
             break;
+        }
         default:
             break;
         }
@@ -286,8 +422,59 @@
             EXPECT_LE(settings.GetInt(row.name), row.range.high);
         }
         EXPECT_LE(row.range.low, row.range.high) << "a reversed range would hold nothing";
+        EXPECT_EQ(RangeOf(row.name).low, row.range.low);
+        EXPECT_EQ(RangeOf(row.name).high, row.range.high);
     }
     // The table and the catalogue must agree in order as well as in content.
     EXPECT_EQ(names, settings.Names());
     EXPECT_EQ(FindSetting("NoSuchSetting"), nullptr);
-}
+    EXPECT_EQ(RangeOf("NoSuchSetting").low, 0);
+    EXPECT_EQ(RangeOf("NoSuchSetting").high, 0);
+}
+
+TEST(SettingsTable, EveryOptionListKeepsItsEntries)
+{
+    for (const ListSize& size : kListSizes) {
+        SCOPED_TRACE(OptionSetting(size.list));
+        const SettingRow* row = FindSetting(OptionSetting(size.list));
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->kind == SettingKind::Choice && row->options == size.list);
+        EXPECT_EQ(OptionCount(size.list), size.count);
+        for (int i = 0; i < size.count; ++i) {
+            EXPECT_FALSE(OptionKey(size.list, i).empty()) << i;
+            EXPECT_FALSE(OptionText(size.list, i).empty()) << i;
+        }
+        for (const int outside : {-1, size.count}) {
+            EXPECT_EQ(OptionKey(size.list, outside), "") << outside;
+            EXPECT_EQ(OptionText(size.list, outside), "") << outside;
+        }
+    }
+    EXPECT_LT(kCustomFdsnSource, OptionCount(OptionList::FeedSource));
+}
+
+TEST(SettingsTable, AStoredChoiceSelectsItsEntry)
+{
+    AppSettings settings;
+    for (const ListSize& size : kListSizes) {
+        const char* const name = OptionSetting(size.list);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(CurrentOptionIndex(size.list, settings), settings.GetInt(name));
+        // The last round is one past the end: the index is reported as stored, its text is empty.
+        for (int i = 0; i <= size.count; ++i) {
+            EXPECT_TRUE(settings.SetInt(name, i));
+            EXPECT_EQ(CurrentOptionIndex(size.list, settings), i);
+            EXPECT_EQ(CurrentOptionText(size.list, settings), OptionText(size.list, i));
+        }
+    }
+    // Texts edited by hand. "-1" is cut to nothing before its number is read, so it selects entry 0
+    // although GetInt gives -1.
+    const std::pair<const char*, int> edited[] = {
+        {"3 - fast", 3}, {"  1", 1}, {"yes", 0}, {"", 0}, {"-1", 0}, {"99", 99},
+    };
+    for (const auto& [stored, index] : edited) {
+        settings.SetText("UpdateRate", stored);
+        EXPECT_EQ(CurrentOptionIndex(OptionList::UpdateRate, settings), index) << stored;
+        EXPECT_EQ(CurrentOptionText(OptionList::UpdateRate, settings),
+                  OptionText(OptionList::UpdateRate, index)) << stored;
+    }
+}
